A listing too wide for a portrait page prints from the workbook with its right-hand columns split onto separate sheets of paper, so rows are hard to follow. Each worksheet should print one page wide, turning to landscape when its columns need it.

EndPage computes a width for each column, passes it to worksheet_set_column, then activates the sheet and selects A1. It sets nothing about the printed page there, so the sheet probably keeps the library's defaults of portrait orientation and full scale. The widths can easily exceed what such a page holds, because a single column may reach 100. Excel then continues the remaining columns on further pages, and a printed row has to be pieced together from several sheets of paper.

EndPage is the right place for this, because the final widths are known only there. I add them up in the loop and compare the sum with a constant, portraitWidth. I set that to 85 characters, roughly what an A4 page holds between normal margins. Above it the sheet turns to landscape. In both orientations I call worksheet_fit_to_pages with 1 and 0, meaning one page wide and as many pages tall as the rows need. Landscape for every sheet would be simpler, but it wastes paper on short listings. Fitting alone would shrink wide listings more than necessary.

Take twelve columns whose longest text is 12 characters. Each gets a width of 14, so the sum is 168. Today that prints in portrait across more than one page; with the change it prints in landscape, shrunk to one page wide. Three columns whose longest text is 10 sum to 36 and stay in portrait. A sum of exactly 85 also stays in portrait. The limit can be approximate, since fitting absorbs a small excess. A very wide listing does become small print, which I accept in exchange for unbroken rows.

The page setup sits behind the m_formatted check, so it runs once per sheet like the column widths, and the comment on that check has to mention it. Each sheet is judged by its own columns. Cell contents and column widths are unaffected. A test should read the saved worksheets and check that the wide one is landscape, that the narrow one is not, and that both are fitted to one page wide with no limit on height.

@@ -31,6 +31,9 @@
 // The maximum length of a worksheet name.
 constexpr size_t sheetNameLength = 31;
 constexpr int marginColumn = 0;
+// The sum of column widths, in characters, that an A4 page in portrait holds at full size with
+// normal margins. Approximate: fitting to the page width takes care of a small excess.
+constexpr double portraitWidth = 85.0;
 
 // Text is handed to libxlsxwriter as UTF-8.
 std::string utf8(const std::string &ansi)
@@ -382,11 +385,12 @@
 void ListingWorkbook::EndPage()
 {
     writeHeadings();
-    // Only the first call on a sheet sets the columns; later calls still make sure the headings
-    // are written.
+    // Only the first call on a sheet sets the columns and the printed page; later calls still make
+    // sure the headings are written.
     if (m_formatted)
         return;
     m_formatted = true;
+    double listingWidth = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const SheetColumn &column = m_columns[i];
         // Memo columns get 1.5 times their width; the others get the longest text plus 2, at least
@@ -395,7 +399,13 @@
                                           : std::min(double(std::max<size_t>(column.longest, 1)) + 2, 100.0);
         const lxw_col_t c = lxw_col_t(i + 1);
         worksheet_set_column(m_sheet, c, c, width, format(columnStyle(column)));
-    }
+        listingWidth += width;
+    }
+    // A printed row stays on one page: wide listings turn to landscape, and what is still too wide
+    // is shrunk. The 0 leaves the number of pages down to the rows.
+    if (listingWidth > portraitWidth)
+        worksheet_set_landscape(m_sheet);
+    worksheet_fit_to_pages(m_sheet, 1, 0);
     // Each finished sheet becomes the active one with A1 selected.
     worksheet_activate(m_sheet);
     worksheet_set_selection(m_sheet, 0, 0, 0, 0);
